The display list tests draw several faulty frames and compare stderr only once at the end. Because each fault is reported once a run, that comparison shows only that some frame reported. A lost report for a bad battle marker, or for a frame that runs out of nodes but not buckets, would go unnoticed. Check the report of every out-of-table sprite case by itself, and the bucket and node shortages separately. Valid cases, and a frame that needs exactly 512 buckets, must be silent. Keep the checks that a fault is reported once.

The weakness comes from combining two things that are each reasonable. The engine reports every kind of map fault once per run, and the tests capture stderr across a whole sequence of frames before they compare it with a single message. The comparison proves that the sequence produced exactly one report. It does not say which frame produced it, and a frame that should have reported but did not leaves the same text behind.

In the loop over the sprite cases, this hides most of the faulty cases. The first case that names something outside its table produces the message, and all later ones are silent by design. If a later case stopped reporting altogether, the captured string would be identical. The NodeCount check in the loop still shows that nothing was drawn, but the report that goes with it is untested for every faulty case after the first.

The battle cases have a second problem. The loop gives their character pattern 1920 so that only the marker can be drawn, and the sheet holds patterns 0 to 1919. That pattern is therefore a fault of the same kind as a bad marker. Even if I simply cleared the once-per-run memory before each case, a battle case with c.drawn false would see the message from the sprite, whether or not the marker code reported anything. A valid marker would also appear to report a fault.

The overflow test has the same shape. Fifteen figures of 8 x 8 tiles want 851 buckets where there are 512, and then 128 figures on one spot want 81 buckets and far more than 9,216 nodes. Both shortages share one message, and the capture spans both frames. Today the expected text appears if only the bucket shortage reports, and it also appears if only the node shortage does.

What I want is a way to ask what one frame says when nothing has been reported before it. The fixture already draws through DrawFrame, and map_chips.h offers detail::ForgetMapFaults for exactly this situation in tests. A small static helper, ReportsOfFrame, calls it, captures stderr, draws one frame and returns the text. Keeping the capture inside the helper also makes its extent obvious, which matters because gtest allows only one stderr capture at a time.

I considered replacing the long capture in the sprite test with the per-case one, but that would lose the check that all the cases together yield a single report. So the present loop stays as it is, pattern 1920 included, and a second loop follows it. The first loop keeps pinning the once-per-run rule, as well as the fact that a valid marker is still drawn when its character's pattern is bad. The second loop pins which cases report.

In the second loop the battle characters need a pattern that is valid but draws nothing. Patterns come four to a slot, so pattern 44 lies in the same slot as kTilePattern, which is 45. The helper that fills this slot for the one-tile patterns probably leaves 44 without a tile, and that has to hold for the marker cases to mean anything. I give the number the name kEmptyPattern next to kTilePattern, so that the dependence on the slot is stated where somebody would change it.

Take a battle case whose marker is outside its table. At present its character has pattern 1920, the frame has no nodes, and its report is either swallowed because an earlier case has already used it up, or would be indistinguishable from the sprite's. In the second loop the same case has pattern 44, the memory is clear, and the expected text is exactly kSpriteOutsideReport with NodeCount still 0. For a valid marker the expected text is the empty string and NodeCount is above 0. The choice between the two texts follows c.drawn, because in this loop a case is faulty exactly when it draws nothing.

For the overflow test I separate the two shortages. The frame of fifteen figures goes through ReportsOfFrame and must give kListFullReport. The frame of 128 figures is first drawn under a plain capture without clearing anything, and must be silent because the fault has been reported already. Then it is drawn again through ReportsOfFrame and must give the message. Since BucketCount is 81 there, only the lack of nodes can be the reason. The existing bounds on NodeCount then apply to this second drawing of the same actors.

The limit itself deserves a case, because a report that comes one bucket too early would also satisfy the present text. Eight figures in two rows of four cover 32 x 16 cells, which is 512 buckets and, at three nodes a bucket, 1536 nodes. That frame fills the buckets completely and leaves no tile out, so the expected report is empty. It has to come before the fifteen figures, because PlaceActor never lowers the actor count. A local lambda that takes rows and columns places both arrangements, so the position arithmetic is written only once.

The two messages are now each compared in more than one place, so I move them into named constants near the top with their text unchanged. The comparisons remain exact, so a second copy of a message or any stray stderr line still fails. Labels on the new expectations say which case or which shortage is meant, because two failures with the same long text would otherwise be hard to tell apart.

These expectations rest on the declared meaning of the faults. ActorSpriteOutside covers a pattern, a tile or a marker outside its table, and DisplayListFull covers buckets or nodes. I still have to confirm by running the tests that every path reports as declared, in particular the marker path, which the old arrangement never isolated. No engine code needs to change for this, and no existing check is loosened.

@@ -48,6 +48,14 @@
 constexpr int kTree = 0;       // pattern: grass, trunk on layer 1, crown on layer 3
 constexpr int kBandsTree = 1;  // pattern: grass, the four bands (pattern 2, split) on layer 1
 constexpr int kBands = 2;
+
+// The display list's two fault reports, each given once a run.
+constexpr char kSpriteOutsideReport[] =
+    "zr3: display list: a field character names a sprite pattern, tile or marker outside the "
+    "sprite area; those tiles are not drawn\n";
+constexpr char kListFullReport[] =
+    "zr3: display list: a frame needs more than 512 display buckets or 9,216 nodes; the further "
+    "sprite tiles are not drawn\n";
 
 int ChipOfTile(int unit, int tile) {
   return (unit + 224) * 16 + tile;
@@ -201,6 +209,14 @@
     ComposeBuckets();
   }
 
+  // What one frame writes to stderr when no fault has been reported before it.
+  static std::string ReportsOfFrame(bool battle = false) {
+    detail::ForgetMapFaults();
+    testing::internal::CaptureStderr();
+    DrawFrame(battle);
+    return testing::internal::GetCapturedStderr();
+  }
+
   // The chip the layer renderer copies for view cell (dx, dy).
   static uint32_t DrawnChip(int dx, int dy) {
     const uint16_t v = DispCell(DispTable::MainCells, RingPosition(kMainLayer, dx, dy));
@@ -406,6 +422,7 @@
 // One-tile patterns: tile 0 (pattern 45) and tile 1 (pattern 46) at the grid's bottom right, so
 // that the tile stands in the character's column + 4 and its row.
 constexpr int kTilePattern = 45;
+constexpr int kEmptyPattern = 44;  // in the same slot, without a tile
 SpritePatternData OneTile(uint16_t tile) {
   SpritePatternData one;
   one.Set(7, 7, tile);
@@ -664,28 +681,44 @@
     DrawFrame(c.battle);
     EXPECT_EQ(NodeCount > 0, c.drawn) << c.what;
   }
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err,
-            "zr3: display list: a field character names a sprite pattern, tile or marker outside "
-            "the sprite area; those tiles are not drawn\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kSpriteOutsideReport) << "once for all";
+
+  // Each case by itself: what is left out is reported, what is drawn is not. The markers'
+  // characters have a valid pattern without tiles, so that a report can only be the marker's.
+  for (const Case& c : cases) {
+    Actor a = c.actor;
+    if (c.battle) a.pattern = kEmptyPattern;
+    PlaceActor(0, a);
+    EXPECT_EQ(ReportsOfFrame(c.battle), c.drawn ? "" : kSpriteOutsideReport) << c.what;
+    EXPECT_EQ(NodeCount > 0, c.drawn) << c.what << ", by itself";
+  }
 }
 
 TEST_F(DisplayListTest, AFrameKeepsTo512BucketsAnd9216NodesAndSaysSoOnce) {
   // A figure filling all 8 x 8 tiles.
   constexpr int kFull = 49;
   InstallSheetPattern(kFull, Figure(8, 8, 0));
-  testing::internal::CaptureStderr();
-  // Fifteen figures side by side cover every cell of the view: 851 cells want a bucket.
-  int k = 0;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      PlaceActor(k++, {.x = 16 * (kCameraX + 8 * column + 3),
-                       .y = 16 * (kCameraY + 8 * row + 7),
-                       .z = 0,
-                       .pattern = kFull});
-    }
-  }
-  DrawFrame();
+  // Figures side by side from the view's top left cell on.
+  auto place_figures = [](int rows, int columns) {
+    int k = 0;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        PlaceActor(k++, {.x = 16 * (kCameraX + 8 * column + 3),
+                         .y = 16 * (kCameraY + 8 * row + 7),
+                         .z = 0,
+                         .pattern = kFull});
+      }
+    }
+  };
+  // Eight figures want 512 buckets, just as many as there are.
+  place_figures(2, 4);
+  EXPECT_EQ(ReportsOfFrame(), "") << "everything fits";
+  EXPECT_EQ(BucketCount, 512);
+  EXPECT_EQ(NodeCount, 3 * 512);
+
+  // Fifteen figures cover every cell of the view: 851 cells want a bucket.
+  place_figures(3, 5);
+  EXPECT_EQ(ReportsOfFrame(), kListFullReport) << "for want of buckets";
   EXPECT_EQ(BucketCount, 512);
   EXPECT_EQ(NodeCount, 3 * 512);
   int buckets = 0;
@@ -702,16 +735,16 @@
   EXPECT_EQ(buckets, 512);
 
   // 128 figures split four ways on one spot want 81 buckets and 128 x 256 tile nodes.
-  for (k = 0; k < 128; ++k) {
+  for (int k = 0; k < 128; ++k) {
     PlaceActor(k, {.x = 16 * 30 + 8, .y = 16 * 20 + 8, .z = 0, .pattern = kFull});
   }
+  testing::internal::CaptureStderr();
   DrawFrame();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "reported already";
+  EXPECT_EQ(ReportsOfFrame(), kListFullReport) << "for want of nodes";
   EXPECT_EQ(BucketCount, 81);
   EXPECT_LE(NodeCount, kMaxNodes);
   EXPECT_GT(NodeCount, kMaxNodes - 3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "zr3: display list: a frame needs more than 512 display buckets or 9,216 nodes; the "
-            "further sprite tiles are not drawn\n");
 }
 
 TEST_F(DisplayListTest, TheRingOriginFollowsTheCameraOneCellAtATime) {
